The spell list tests leave part of the screen's documented behaviour unchecked. They look at the chosen marks only on the opening page, so a list that stops updating its marks after an exchange or after "N" would still pass. There is also no scripted case with free choices in two levels at once, or with two free choices in one level, and the random-key run would not notice a level ending with more chosen spells than it started with. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The contract of `SelectSpells` has three parts that matter here. Chosen spells are drawn in the second marked state, Enter frees a choice of the spell's level or spends one, and Esc asks first while a level has a free choice. The tests cover each part once, in its simplest form. I want them to cover the combinations a player meets when exchanging more than one spell.

The first gap is the marks. The attribute comparisons on rows 5, 6 and 7 are made on `shown`, which is the list before any key has acted. The exchange test ends by comparing `catalogue[i].chosen` with the expected flags and by requiring that the question is absent. A list that updates the flags but keeps drawing the old marks satisfies both, although the player would see the wrong spells marked.

With the default colours the difference is easy to state. At the start Sleep is drawn as attribute 15 and Light as 7, both on background 0. After the exchange Sleep has to be 7 and Light 15, while Shield, refused and still under the bar, has to be text 0 on background 7, which is 112. If Sleep stayed at 15 and Light at 7, the present assertions would pass. The new ones fail on both rows.

I read those attributes from the page at `h.keys.reads() - 1`, the last key read. The script ends with Esc and no question may appear, so that page is the final state of the list. Taking the index from the keyboard also means that a longer script does not force me to recount the keys.

The expected attribute is computed by the `colours` lambda, which captures `h` and is therefore tied to one test. Copying the lambda into two more tests would repeat the arithmetic with the masks 7 and 143, so I move it to a free function, `Colours`, that takes the scheme as a parameter. The calculation and its explanation stay the same, and the three comparisons on `shown` expect the same values as now. I prefer this to writing 15, 7 and 112 directly, because the tests already express colours by role.

The page seen after "N" has a similar gap. The checks around it establish that the question text is gone, that "Armor" is on row 5 and that the bar is back at the top. They do not look at the mark of Sleep, which has been deselected by then. A redraw from stale marks would show Sleep as chosen while the catalogue says otherwise, so I compare row 6 with plain text on the plain background.

In the same place I require `remaining()` to be 0. The last queued key is 'y', and it is read only if the second Esc asks again. Without this check, a screen that asks once and then leaves silently would keep a key in the queue and still pass. The choice is still free at that point, so the contract calls for the question a second time.

The second gap is free choices in two levels at once. I use five spells: Sleep, Light and Shield of level 1, and Web and Knock of level 2, with Sleep and Web chosen. The script frees both, spends the level 1 choice on Shield and then tries Light. Light has to be refused, because the choice still free belongs to level 2. If the choices were pooled across levels, Light would take it, and the following Esc would leave without asking.

The question is therefore expected at read 10, since ten keys come before it. The script then answers 'N', moves four rows down to Knock and spends the remaining choice there, which also shows that a free choice survives the return to the list. The final Esc must leave directly. I need no separate assertion for that, because a second question would ask for a key that the script does not have, and the scripted keyboard fails the test in that case. The expected result is Shield and Knock.

The third gap is two free choices within one level. An implementation that remembers only whether a level has a free choice, and not how many, would handle a single exchange correctly. With Sleep and Friends both freed, it would accept Light and then wrongly refuse Shield. The new case expects Light and Shield to be chosen and Jump to be refused, since both choices are spent by then. Comparing the names of the chosen spells gives a more readable failure than a row of booleans, so I add a small `ChosenNames` helper for these two cases.

The random-key run is where odd key sequences are tried, yet its only check on the result is that every sixth spell is still chosen. Spell 1, for example, has level 2 and starts unchosen, as do all the spells of that level. If random keys managed to choose it, nothing would fail today. The rule that can be stated for any key sequence is that a level never ends with more chosen spells than it had at the start. I keep a copy of the catalogue before the call and compare the counts for levels 1 to 9.

That comparison must be "at most" and not "equal", because the run may leave through 'Y' with choices unspent, and the smaller set is then kept. The failure message names the seed and the level, so that a failing run can be repeated. The counting uses `std::count_if`, which needs the `<algorithm>` header. The comment about stepping by 6 refers to "the check below", which becomes ambiguous once a second check follows, so I reword it to point at the check of the fixed spells.

I considered giving the random keyboard the ability to record pages, so that the marks could be compared after random keys too. That would change a shared test helper for one screen, and the scripted pages already show the marks after an exchange and after a redraw. What I rely on is the documented behaviour of the screen, in particular that a mark follows its flag by the next key read. I have not run these expectations, so the suite should be run once against the present screen to confirm them.

@@ -5,6 +5,8 @@
  * random keys.
  */
 #include "common/spells/spell_list_screen.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
           Spell("Shield", 1), Spell("Mordenkainen's Faithful Phantom Guardian", 2)};
 }
 
+// Builds the expected attribute byte: the background goes to bits 4-6, and the mask 143 (128 +
+// 15) keeps the text colour and the blink bit.
+int Colours(const screen::ColourScheme& scheme, Role text, Role background) {
+  return (scheme[background] & 7) * 16 + (scheme[text] & 143);
+}
+
+// The names of the chosen spells, in catalogue order.
+std::vector<std::string> ChosenNames(const std::vector<SpellEntry>& catalogue) {
+  std::vector<std::string> names;
+  for (const SpellEntry& spell : catalogue) {
+    if (spell.chosen) names.push_back(spell.name);
+  }
+  return names;
+}
+
+int ChosenOfLevel(const std::vector<SpellEntry>& catalogue, int level) {
+  return static_cast<int>(
+      std::count_if(catalogue.begin(), catalogue.end(), [&](const SpellEntry& spell) {
+        return spell.chosen && spell.level == level;
+      }));
+}
+
 TEST(SpellListScreen, ShowsTheCatalogueWithChosenSpellsMarked) {
   Harness h;
   std::vector<SpellEntry> catalogue = Catalogue();
@@ -50,16 +74,12 @@
   EXPECT_EQ(TextOf(shown, 1, 1, 1), "\xC9");
   EXPECT_EQ(TextOf(shown, 79, 23, 1), "\xBC");
   EXPECT_EQ(TextOf(shown, 40, 1, 1), "\xD1");
-  // Builds the expected attribute byte: the background goes to bits 4-6, and the mask 143 (128 +
-  // 15) keeps the text colour and the blink bit.
-  const auto colours = [&](Role text, Role background) {
-    return (h.scheme[background] & 7) * 16 + (h.scheme[text] & 143);
-  };
   EXPECT_EQ(testing_support::AttributeOf(shown, 3, 5),
-            colours(Role::kBarMarkedTwiceText, Role::kBarBackground));
+            Colours(h.scheme, Role::kBarMarkedTwiceText, Role::kBarBackground));
   EXPECT_EQ(testing_support::AttributeOf(shown, 3, 6),
-            colours(Role::kMarkedTwiceText, Role::kBackground));
-  EXPECT_EQ(testing_support::AttributeOf(shown, 3, 7), colours(Role::kText, Role::kBackground));
+            Colours(h.scheme, Role::kMarkedTwiceText, Role::kBackground));
+  EXPECT_EQ(testing_support::AttributeOf(shown, 3, 7),
+            Colours(h.scheme, Role::kText, Role::kBackground));
 }
 
 TEST(SpellListScreen, ExchangesASpellWithinItsLevel) {
@@ -77,6 +97,15 @@
     EXPECT_EQ(catalogue[i].chosen, chosen[i]) << catalogue[i].name;
   }
   EXPECT_FALSE(h.keys.FirstReadShowing("Still spells left").has_value());
+  // The marks follow the exchange: Sleep has lost its mark, Light has one, and the refused Shield
+  // is plain under the bar.
+  const screen::Page& last = h.keys.PageAtRead(h.keys.reads() - 1);
+  EXPECT_EQ(testing_support::AttributeOf(last, 3, 6),
+            Colours(h.scheme, Role::kText, Role::kBackground));
+  EXPECT_EQ(testing_support::AttributeOf(last, 3, 7),
+            Colours(h.scheme, Role::kMarkedTwiceText, Role::kBackground));
+  EXPECT_EQ(testing_support::AttributeOf(last, 3, 8),
+            Colours(h.scheme, Role::kBarText, Role::kBarBackground));
 }
 
 TEST(SpellListScreen, AsksBeforeLeavingWithSpellsLeft) {
@@ -97,6 +126,10 @@
   const screen::Page& again = h.keys.PageAtRead(6);
   EXPECT_EQ(TextOf(again, 42, 2, 34), std::string(34, ' '));
   EXPECT_EQ(TextOf(again, 3, 5, 5), "Armor");
+  // Sleep is drawn without its mark, and the second Esc asks again, so the final 'y' is read too.
+  EXPECT_EQ(testing_support::AttributeOf(again, 3, 6),
+            Colours(h.scheme, Role::kText, Role::kBackground));
+  EXPECT_EQ(h.keys.remaining(), 0u);
   // The shift keeps the blink bit as bit 3, so only a cell that does not blink can match.
   const auto barOn = [&](const screen::Page& page, int y) {
     return (testing_support::AttributeOf(page, 2, y) >> 4) == (h.scheme[Role::kBarBackground] & 7);
@@ -108,6 +141,34 @@
   EXPECT_FALSE(catalogue[1].chosen);  // "Y" keeps the smaller set
 }
 
+TEST(SpellListScreen, KeepsTheFreeChoicesOfEachLevelApart) {
+  Harness h;
+  std::vector<SpellEntry> catalogue = {Spell("Sleep", 1, true), Spell("Light", 1),
+                                       Spell("Shield", 1), Spell("Web", 2, true),
+                                       Spell("Knock", 2)};
+  // Sleep and Web each free a choice. Shield spends the one of level 1, so Light is refused, and
+  // the one of level 2 brings the question at read 10.
+  h.keys.Press({kEnter, kDown, kDown, kDown, kEnter, kUp, kEnter, kUp, kEnter, kEsc});
+  // 'N' puts the bar back on Sleep, and Knock spends the last choice. A question after the final
+  // Esc would find no key left and fail the test.
+  h.keys.Press({'N', kDown, kDown, kDown, kDown, kEnter, kEsc});
+  SelectSpells(h.context(), catalogue);
+  const auto asked = h.keys.FirstReadShowing("Still spells left ! Are you sure ?");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(*asked, 10u);
+  EXPECT_EQ(ChosenNames(catalogue), (std::vector<std::string>{"Shield", "Knock"}));
+}
+
+TEST(SpellListScreen, CountsSeveralFreeChoicesOfOneLevel) {
+  Harness h;
+  std::vector<SpellEntry> catalogue = {Spell("Sleep", 1, true), Spell("Friends", 1, true),
+                                       Spell("Light", 1), Spell("Shield", 1), Spell("Jump", 1)};
+  // Enter on every row: two choices are freed, Light and Shield spend them, and Jump is refused.
+  h.keys.Press({kEnter, kDown, kEnter, kDown, kEnter, kDown, kEnter, kDown, kEnter, kEsc});
+  SelectSpells(h.context(), catalogue);
+  EXPECT_EQ(ChosenNames(catalogue), (std::vector<std::string>{"Light", "Shield"}));
+}
+
 TEST(SpellListScreen, RandomKeysAlwaysLeave) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     Harness run;
@@ -116,10 +177,16 @@
     testing_support::RandomKeyboard keyboard(run.screen, {.seed = seed, .leaving = {kEsc, 'Y'}});
     std::vector<SpellEntry> catalogue;
     // Levels run from 1 to 9. Each multiple of 6 is also a multiple of 3, so the fixed spells all
-    // start out chosen, and the check below can step by 6 to visit just those.
+    // start out chosen, and the check of the fixed spells can step by 6 to visit just those.
     for (int i = 0; i < 80; ++i)
       catalogue.push_back(Spell("Spell " + std::to_string(i), 1 + i % 9, i % 3 == 0, i % 6 == 0));
+    const std::vector<SpellEntry> before = catalogue;
     SelectSpells(run.ContextWith(keyboard), catalogue);
+    // 'Y' may leave choices unspent, so a level can end with fewer spells, but never with more.
+    for (int level = 1; level <= 9; ++level) {
+      EXPECT_LE(ChosenOfLevel(catalogue, level), ChosenOfLevel(before, level))
+          << "seed " << seed << ", level " << level;
+    }
     for (int i = 0; i < 80; i += 6) EXPECT_TRUE(catalogue[i].chosen) << "fixed spell " << i;
   }
 }
